The GBK tables depend on the system's iconv knowing the code page by the single name CP936, in both directions. Where that name is missing, or only one direction is offered, the affected table holds nothing beyond ASCII, so Chinese text written as GBK turns into question marks or GBK text cannot be read. Please make the conversion work on systems that know the code page as MS936 or GBK, and on systems that convert in one direction only. The euro sign should have code 0x80 even if the system's tables leave it out entirely. Results from a complete CP936 converter must stay the same.

`Tables()` fills two arrays, and each one depends on its own `iconv_open` call. The encoding call asks for "CP936" from "UTF-8", and the decoding call asks for the reverse. Each call has one chance: if it returns -1, the block that fills the table is skipped, and the table keeps only the entries below 0x80 that the first loop wrote. The comment beside the encoder admits this, since every other character then becomes '?' on encoding.

That is a heavy loss for a small cause. The set of names that iconv accepts is up to the implementation, and so is the set of directions it supports. A system can have the right table under the name MS936 or GBK, or decode the code page without encoding it. The damage would also be lasting, because the settings code writes its bytes through `Utf8ToGbk`, and a '?' in a saved file cannot be turned back into the character. The collation code relies on `GbkCode` too, so sort order would suffer as well.

The first part of the solution is a helper, `OpenConverter`, that tries the names in `kGbkNames` in order and returns the first converter that opens. CP936 stays first, so a system that accepts it today gets the same converter as before. MS936 comes next as another name for that code page, and GBK comes last because a converter under that name may differ slightly from code page 936. I leave GB18030 out of the list, because it also has four-byte codes and may place some characters differently.

The second part covers a missing direction. Both tables describe the same mapping, so one can be derived from the other. `FillInverse` walks the source table from 0x80 upwards and writes each index under its value. I call it only when exactly one converter opened. Running it every time would be simpler, but it could add entries that a working converter deliberately refuses in one direction, and that would change present results. A compiled-in table would avoid iconv altogether, but it would bring a large block of data for something the system nearly always provides.

Take the character U+7ECF, whose GBK code is 0xBEAD, on a system that can decode but not encode. Under the present lines `tables.fromGbk[0xBEAD]` is 0x7ECF while `tables.toGbk[0x7ECF]` stays 0, so the character is written as '?'. Under the new lines `FillInverse` reaches key 0xBEAD, finds the value 0x7ECF and sets `toGbk[0x7ECF]` to 0xBEAD. The character is then written as the bytes BE AD.

Two details of the inversion need care. An entry of 0 means that there is no mapping, so it has to be skipped, or it would overwrite the meaning of index 0. Two keys may also share a value, and then the first one wins because only empty target entries are written. The same check protects the ASCII entries, which are already in place before either converter is opened.

The euro sign needs its own step. Existing tests expect `GbkCode(0x20AC)` to be 0x80, but a converter that goes by the plain name GBK may not have that byte. I therefore set the pair only when `toGbk[0x20AC]` and `fromGbk[0x80]` are both 0. A converter that places the euro sign elsewhere keeps its own choice. If neither converter opens, the tables now hold ASCII plus the euro sign, so the comment there has to say so.

I record in two booleans whether each converter opened, because the handles are closed before the inversion runs and should not be examined afterwards. A test cannot easily take a name away from iconv, so the useful checks are on results: 0x7ECF gives 0xBEAD, 0x20AC gives 0x80, and both survive a round trip. Running those checks on a platform without the CP936 name, or with only one direction, would exercise the new paths.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and GBK through two 65536-entry lookup tables, built on first use by
- * passing every basic-plane character and every GBK code through the system's iconv. Utf8ToGbk
+ * passing every basic-plane character and every GBK code through the system's iconv; when iconv
+ * offers one direction only, the other table is the inverse of the first. Utf8ToGbk
  * reads code points with NextCodePoint and looks each up with GbkCode. GbkToUtf8 reads bytes and
  * looks them up in the reverse table. DecodeGbkOrUtf8 uses IsValidUtf8 to decide whether to keep a
  * line as it is or convert it.
@@ -43,8 +44,9 @@
 // The two tables: GBK code of every code point of the basic plane, and code point of
 // every GBK code; 0 means none.
 struct GbkTables {
-    std::array<std::uint16_t, 0x10000> toGbk{};
-    std::array<std::uint16_t, 0x10000> fromGbk{};
+    using Table = std::array<std::uint16_t, 0x10000>;
+    Table toGbk{};
+    Table fromGbk{};
 };
 
 // Converts one character with the open converter; the number of bytes written to `out`,
@@ -64,6 +66,28 @@
     return outSize - outLeft;
 }
 
+// The names iconv may know the code page by, the most exact first.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "GBK"};
+
+// Opens a converter from UTF-8 to GBK, or from GBK to UTF-8 when `encode` is false, under the
+// first name the system knows; iconv_open's -1 when it knows none of them.
+iconv_t OpenConverter(bool encode) {
+    for (const char* name : kGbkNames) {
+        iconv_t cd = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Fills the empty entries of `target` with the inverse of `source`. The ASCII entries are in place
+// already; where two keys share a value, the lower key is kept.
+void FillInverse(const GbkTables::Table& source, GbkTables::Table& target) {
+    for (std::uint32_t key = 0x80; key < 0x10000; ++key) {
+        const std::uint16_t value = source[key];
+        if (value != 0 && target[value] == 0) target[value] = static_cast<std::uint16_t>(key);
+    }
+}
+
 const GbkTables& Tables() {
     static GbkTables tables;
     static std::once_flag once;
@@ -74,10 +98,12 @@
             tables.toGbk[c] = c;
             tables.fromGbk[c] = c;
         }
-        iconv_t encode = iconv_open("CP936", "UTF-8");
-        // If the converter cannot be opened, the table keeps only its ASCII entries, and every
-        // other character becomes '?' on encoding.
-        if (encode != reinterpret_cast<iconv_t>(-1)) {
+        iconv_t encode = OpenConverter(true);
+        const bool canEncode = encode != reinterpret_cast<iconv_t>(-1);
+        // If only one converter can be opened, its table also supplies the other one below. If
+        // neither can, the tables hold just ASCII and the euro sign, and every other character
+        // becomes '?' on encoding.
+        if (canEncode) {
             for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
                 if (cp >= 0xD800 && cp < 0xE000) continue;
                 std::string in;
@@ -89,8 +115,9 @@
             }
             iconv_close(encode);
         }
-        iconv_t decode = iconv_open("UTF-8", "CP936");
-        if (decode != reinterpret_cast<iconv_t>(-1)) {
+        iconv_t decode = OpenConverter(false);
+        const bool canDecode = decode != reinterpret_cast<iconv_t>(-1);
+        if (canDecode) {
             auto decodeCode = [&](std::uint16_t code, std::string_view bytes) {
                 unsigned char out[4];
                 const std::size_t n = ConvertOne(decode, bytes, out, sizeof out);
@@ -118,6 +145,13 @@
             }
             iconv_close(decode);
         }
+        if (canDecode && !canEncode) FillInverse(tables.fromGbk, tables.toGbk);
+        if (canEncode && !canDecode) FillInverse(tables.toGbk, tables.fromGbk);
+        // Code page 936 has the euro sign at 0x80; a converter for plain GBK may leave it out.
+        if (tables.toGbk[0x20AC] == 0 && tables.fromGbk[0x80] == 0) {
+            tables.toGbk[0x20AC] = 0x80;
+            tables.fromGbk[0x80] = 0x20AC;
+        }
     });
     return tables;
 }
